The pacing tests record when each frame starts and the FPS at that moment, but they check nothing about Director::getDeltaTime(), the value that games use for their own movement. A mistake in its 0.25 s cap, in its value before two frames have started, or in its recovery after a stall would go unnoticed here. Please cover those cases on the fake clock. Also cover that a stall lowers the FPS without the cap and does not hurry a timed callback, and add a sanity check on the real clock. Existing checks stay as they are.

FrameRecorder is the scene that the pacing tests run. On every frame its update() stores the fake counter in starts and the director's FPS in fps, then moves the counter forward by workInsideFrame. It never reads getDeltaTime(), so a test built on it can say when a frame started and at what rate, but not what time step a game would have been given.

That step has a contract of its own. Director documents it as the real seconds between the starts of the last two frames, capped at 0.25, and 0 until two frames have started, while timed callbacks keep a fixed step of 1/60 s. The FPS is documented as uncapped. The two figures therefore agree on ordinary frames and part on a stall, so checking the FPS says nothing about the cap.

The natural place to observe the delta time is where the FPS is already observed. I add a deltas vector beside fps and fill it in the same update(). A game reads the value from inside its own frame, so recording it there checks what the game sees. Reading it once after run() returns would give only the last frame's value and would miss the first frame's zero.

The recorder also has a limit on the input side. workInsideFrame is one number applied to all frames, so it can describe a steadily slow game but not a stall followed by a normal frame. onFrame could advance FakeClock::now by hand, but each test would then repeat a small piece of index arithmetic. I prefer a workByFrame list: the first frames take their work from it, and later frames fall back to workInsideFrame. The list is empty by default, so a test that leaves it alone advances the clock by the same amount as today.

The index into that list has to be taken before the start is stored. Once starts has grown, its size is one more than the number of the current frame, and the first entry of the list would be skipped. Reading the size into frame at the top of update() avoids an off-by-one correction further down.

The existing slow-frame case is worth sharpening directly. There the second frame starts 250000 counts after the first, and the FPS is expected near 40. At 10,000,000 counts per second, 250000 counts are 0.025 s, so deltas[2] should be 0.025. Today that test would still pass if the delta time were stuck at 1/60.

For the cap, I let every frame take 10,000,000 counts, which is one second. With the present recorder such a run yields starts one second apart and an FPS near 1.0, and nothing more. With the new one it also yields 0.25 for every frame after the first. Checking both figures in one test pins down that the cap belongs to the delta time alone. I use several stalled frames in a row because the FPS seen inside a frame may describe the preceding interval; by the fourth frame either interval is a full second.

The same run can show that timed callbacks ignore real time. I schedule one with an interval of one second after the scene is handed over, because runWithScene clears the scheduler. Three seconds pass on the fake counter between the first and the last start, yet four passes of 1/60 s add up to less than 0.07 s, so the callback must not have run. Its lambda refers to a local variable, so I take it off the scheduler as soon as run() returns, ahead of any assertion that could leave the test early.

The zero on the first frame needs more care. The engine is shared between tests: startEngine() returns the running one, whose director has probably already noted a frame start under some other clock. An expectation on deltas[0] in that state would depend on the order of the tests. That one test therefore calls endEngine() first and gets a director that has run no frame. The other tests look only from index 1 onwards, so they can go on sharing the engine.

That fresh-engine test also varies the interval, so that a constant cannot pass. The work list is 0, 200000 and 400000 counts. The first frame adds nothing, so the loop waits its usual 166667 counts and deltas[1] is 0.0166667. The next two frames run past the interval, so their successors start at once and see 0.02 and 0.04. I compare with EXPECT_FLOAT_EQ, as these are single divisions and need no wider tolerance.

The last fake-clock case brackets the cap and then leaves it. A frame of 2400000 counts is 0.24 s and must come through unchanged, while one of 2600000 counts is 0.26 s and must read 0.25. The third frame adds no work, so the fourth starts 166667 counts later and must read 0.0166667. This catches an implementation that carries the part above the cap over into the following frame, which a run made of stalls alone could not show.

On the real clock I can be much less exact. The existing checks there only ask for a run longer than 29 intervals and an FPS above zero, since a busy machine can delay any frame. I hold the delta times to what is true under any load: from the second frame on, each is above zero and at most 0.25. I do not require at least 1/60 s, because the director probably reads the counter a moment after the loop has decided to start the frame, and two such readings can lie slightly closer together than the interval.

@@ -99,8 +99,9 @@
 int SpinningFakeClock::spins = 0;
 
 // Records the counter at every frame (the scheduler's pass runs inside the
-// frame) and the FPS the director held at that moment; may end the run or
-// take extra time inside a frame.
+// frame) and the FPS and delta time the director held at that moment; may end
+// the run or take extra time inside a frame, the same in every frame or given
+// frame by frame.
 class FrameRecorder : public Scene {
 public:
     bool init() override
@@ -110,9 +111,11 @@
     }
     void update() override
     {
+        const std::size_t frame = starts.size();
         starts.push_back(FakeClock::now);
         fps.push_back(Director::getInstance()->getFPS());
-        FakeClock::now += workInsideFrame;
+        deltas.push_back(Director::getInstance()->getDeltaTime());
+        FakeClock::now += frame < workByFrame.size() ? workByFrame[frame] : workInsideFrame;
         if (onFrame)
             onFrame();
         if (static_cast<int>(starts.size()) == endAfter)
@@ -120,7 +123,9 @@
     }
     std::vector<std::int64_t> starts;
     std::vector<float> fps;
-    std::int64_t workInsideFrame = 0;
+    std::vector<float> deltas;
+    std::vector<std::int64_t> workByFrame; // the first frames' work, in order
+    std::int64_t workInsideFrame = 0;      // the work of the frames after those
     int endAfter = 3;
     std::function<void()> onFrame;
 };
@@ -162,6 +167,33 @@
     // The next frame starts on the first poll after the slow one.
     EXPECT_EQ(scene->starts[1], scene->starts[0] + 250000);
     EXPECT_NEAR(scene->fps[2], 40.0f, 0.01f);
+    EXPECT_FLOAT_EQ(scene->deltas[2], 0.025f);
+    Clock::restoreDefault();
+}
+
+TEST(ApplicationPacing, AStallIsCappedInTheDeltaTimeButNotInTheMeasuredRate)
+{
+    testsupport::startEngine();
+    FakeClock::install(0, 1);
+    auto* scene = new FrameRecorder;
+    scene->workInsideFrame = 10000000; // every frame stalls for a second
+    scene->endAfter = 4;
+    Director::getInstance()->runWithScene(scene);
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    int timedCalls = 0;
+    scheduler->addSchedule([&timedCalls] { ++timedCalls; }, 1.0f, 1, 1);
+
+    testsupport::startEngine()->run();
+    scheduler->removeScheduler(1);
+
+    ASSERT_EQ(scene->starts.size(), 4u);
+    for (std::size_t i = 1; i < scene->starts.size(); ++i) {
+        EXPECT_EQ(scene->starts[i], scene->starts[i - 1] + 10000000) << "frame " << i;
+        EXPECT_FLOAT_EQ(scene->deltas[i], 0.25f) << "frame " << i;
+    }
+    EXPECT_NEAR(scene->fps[3], 1.0f, 0.001f);
+    // Timed callbacks step 1/60 s a frame: four frames are not a second.
+    EXPECT_EQ(timedCalls, 0);
     Clock::restoreDefault();
 }
 
@@ -279,6 +311,46 @@
     Clock::restoreDefault();
 }
 
+TEST(ApplicationPacing, TheDeltaTimeIsZeroAtFirstAndThenFollowsTheFrameStarts)
+{
+    // A fresh engine: a running one remembers the last frame of another test.
+    testsupport::endEngine();
+    testsupport::startEngine();
+    FakeClock::install(1000, 1);
+    auto* scene = new FrameRecorder;
+    scene->workByFrame = {0, 200000, 400000};
+    scene->endAfter = 4;
+    Director::getInstance()->runWithScene(scene);
+
+    testsupport::startEngine()->run();
+
+    ASSERT_EQ(scene->deltas.size(), 4u);
+    EXPECT_EQ(scene->deltas[0], 0.0f);
+    EXPECT_FLOAT_EQ(scene->deltas[1], 166667.0f / 10000000.0f);
+    EXPECT_FLOAT_EQ(scene->deltas[2], 0.02f);
+    EXPECT_FLOAT_EQ(scene->deltas[3], 0.04f);
+    Clock::restoreDefault();
+}
+
+TEST(ApplicationPacing, TheDeltaTimeIsExactBelowTheCapAndRightAfterAStall)
+{
+    testsupport::startEngine();
+    FakeClock::install(0, 1);
+    auto* scene = new FrameRecorder;
+    scene->workByFrame = {2400000, 2600000}; // 0.24 s, then 0.26 s
+    scene->endAfter = 4;
+    Director::getInstance()->runWithScene(scene);
+
+    testsupport::startEngine()->run();
+
+    ASSERT_EQ(scene->deltas.size(), 4u);
+    EXPECT_FLOAT_EQ(scene->deltas[1], 0.24f);
+    EXPECT_FLOAT_EQ(scene->deltas[2], 0.25f);
+    // What the cap cut off is dropped, not carried into the next frame.
+    EXPECT_FLOAT_EQ(scene->deltas[3], 166667.0f / 10000000.0f);
+    Clock::restoreDefault();
+}
+
 TEST(ApplicationPacing, FrameTimesAreLoggedOneLinePerFrameWhenAsked)
 {
     testsupport::startEngine();
@@ -325,6 +397,11 @@
     // against a loop that never paces.
     EXPECT_GT(seconds, 29.0 / 60.0);
     EXPECT_GT(Director::getInstance()->getFPS(), 0.0f);
+    ASSERT_EQ(scene->deltas.size(), 30u);
+    for (std::size_t i = 1; i < scene->deltas.size(); ++i) {
+        EXPECT_GT(scene->deltas[i], 0.0f) << "frame " << i;
+        EXPECT_LE(scene->deltas[i], 0.25f) << "frame " << i;
+    }
 }
 
 // Application_Linux leaves init() abstract; a game would supply it.
